Polling a control set costs more than it should in quiet frames. A scan for a pressed or held key tests its whole range one code at a time even when nothing is pressed or held, and a keyboard axis polls its direction keys in the same situation. Button queries also poll bindings that translate to no key, and gamepad axis reads build more strings than they need. These queries can run every frame, so please make them cheaper. Results and warnings must stay the same. Scans for released keys may still walk their full range.

The queries in this file are the kind that game code asks every frame, and in most frames the answer is that nothing happens. The present code pays almost the full price for that answer, because it finds out by asking about each key separately. I want the quiet frame to be cheap without changing any result.

The clearest case is `FirstShowing`. It walks from `first` to `last`, and for each code it first runs `IsIgnored`, if `skipIgnored` is set, and then builds a `KeyAction` and calls `CheckConditions`. Only a key that shows the state ends the loop early. When no key shows it, every code in the range is tested before the function returns `Engine::KeyCode::None`. The keyboard range is 8 to 313, so that is 305 polls and 306 lookups in `KEYBOARD_IGNORE`. `InputManager` asks for a pressed key this way, so the scan matters for something like a rebinding screen that waits for input.

The engine already offers the summary that the scan lacks. `Engine::Input::AnyKeyDown` and `Engine::Input::AnyKey` cover keys, mouse buttons and joystick buttons together. If `AnyKeyDown` is false, no single code can have gone down in this frame, so a scan for `InputTypes::Press` can return `None` at once. The same holds for `AnyKey` and `InputTypes::Hold`. I put this into a small helper, `MayShow`, which answers whether any key could show the state.

`InputTypes::Release` is the exception. `Engine::Input` has no summary for keys that went up, and I cannot derive one from `AnyKey`: a key released in this frame is no longer held, so a false `AnyKey` says nothing about releases. `MayShow` therefore returns true for `Release`, and such a scan walks its range as before. A shortcut there would lose real releases.

When something is down, the loop still has to run, but the order of its two tests can improve. The ignore list only matters for a key that shows the state, yet today it is searched for every code. I test the state first and call `IsIgnored` only on a match. The first key that shows the state and is not ignored is the same in either order, because both tests only read. `IsIgnored` can then take an `Engine::KeyCode` directly, since the loop already has one.

Take a keyboard scan for `Press` in a frame where nothing goes down. Under the present lines it makes 305 polls and returns `None`. Under the new lines it makes one call to `AnyKeyDown` and returns `None`. If the key with code 97 goes down instead, the present loop makes 90 ignore lookups and 89 polls to reach it. The new one makes the summary call, 90 polls and one ignore lookup, and returns the same key.

If only Escape, which is on the ignore list, goes down, `AnyKeyDown` is true and the loop runs. It reaches Escape, sees that it shows the state, finds it in the list and continues, so the result is still `None`. A pressed mouse button also makes `AnyKeyDown` true, although the keyboard scan does not look at mouse codes. That frame pays for the full walk and gets the correct `None`. The summary may only rule keys out, never choose one.

Keyboard axes have the same shape on a smaller scale. `GetAxis` calls `Direction` for left and right and again for down and up, and `Direction` polls the positive key when the negative one is not held. An idle axis therefore costs four polls. I move the reading into `KeyboardValue`, which asks `MayShow(InputTypes::Hold)` first and returns the zero vector when nothing is held. An idle axis then costs one question. With some key held, it costs one question more than today, which I accept for saving three in the idle case.

I considered the same gate in `GetButton` and decided against it. An entry with a single bound key needs just one useful poll, so a summary call in front would save nothing on idle frames and cost extra on busy ones. The waste there is different: `ConcreteKey` gives `Engine::KeyCode::None` for a binding that stands for no key, and the present code still builds a `KeyAction` for it and checks it. `KeyAction` documents that `None` never shows a state, so a helper `Shows` can answer false for it without asking. The main key is still tested before the alternative one, with the same input type.

`GetAxis` also tries the entry as a `GamepadAxis` first, whatever the set's device is. A keyboard set normally holds `KeyboardAxis` entries, so each read begins with a `dynamic_cast` that fails. I try `KeyboardAxis` first when `m_deviceType` is `InputDevices::Keyboard`. I do not trust the device alone, because nothing in these lines prevents a keyboard set from holding a gamepad entry. The casts in their present order follow as a fallback, so such an entry is still read as what it is.

The gamepad read spends its effort on names. `ReadGamepadAxis` builds `stem` and then creates a new string for each of the two axes by appending an id to a copy. One buffer is enough: I append `IdX`, read the value, cut the string back to the length of the stem, append `IdY` and read again. For joystick 2 with ids "1" and "2", both versions ask for "Joy2_Axis1" and then "Joy2_Axis2", with the same deadzones and inversions.

Names this short probably fit into the string's internal buffer on common standard libraries, so the gain there is mostly copying and not heap traffic. Storing finished names in the set would go further, but it needs members in the header and has to follow every `Assign` and every `Rebind` of an axis. That is too much machinery for two short strings.

No caller has to change, because every signature in use stays the same. I add no cached state, so nothing can go stale between frames. The one assumption I rely on is that the summaries agree with the single-key queries within a frame. `KeyStates` declares them over the same sets of keys, so this is probably so, but it is worth confirming in the input system.

The existing tests already cover scans for pressed keys on both devices, and for held and released keys on the keyboard. I would make sure that a test also pins a release in a frame where no key is held any more, since that is the case a careless shortcut breaks. Further useful checks are Escape pressed together with a later key, a keyboard scan while only a mouse button is down, a button whose alternative key is -1, and a gamepad axis entry with different ids for x and y.

@@ -2,8 +2,9 @@
  * Answers input queries by turning abstract actions into key codes or axis names and polling the
  * engine for them. GetButton finds the entry, ConcreteKey translates its two bindings according to
  * the device, and KeyAction tests the result. GetAxis branches on the kind of entry it finds,
- * while the key scans skip the entries and test a range of codes directly. A gamepad set needs
- * Assign first, because its codes and axis names are built from m_gamepadId.
+ * while the key scans skip the entries and test a range of codes directly. Where one question to
+ * the engine can rule out a whole group of keys, it is asked before they are polled one by one. A
+ * gamepad set needs Assign first, because its codes and axis names are built from m_gamepadId.
  */
 #include "framework/services/input/ControlSet.h"
 
@@ -22,6 +23,30 @@
 namespace
 {
 
+/// False when no key of any device can show the state this frame, so that polling single keys is
+/// pointless. True promises nothing about a particular key.
+bool MayShow(InputTypes interactionType)
+{
+    switch (interactionType)
+    {
+    case InputTypes::Press:
+        return Engine::Input::AnyKeyDown();
+    case InputTypes::Hold:
+        return Engine::Input::AnyKey();
+    case InputTypes::Release:
+        // The engine has no summary of released keys, and a key that went up is no longer held, so
+        // AnyKey cannot stand in for it.
+        break;
+    }
+    return true;
+}
+
+/// The key shows the state this frame; None is answered without polling the engine.
+bool Shows(Engine::KeyCode key, InputTypes interactionType)
+{
+    return key != Engine::KeyCode::None && KeyAction(key, interactionType).CheckConditions();
+}
+
 /// 1 for positive, -1 for negative, 0 for zero: a held direction key.
 float Direction(Engine::KeyCode negative, Engine::KeyCode positive)
 {
@@ -29,6 +54,15 @@
     if (Engine::Input::GetKey(negative))
         return -1.0f;
     return Engine::Input::GetKey(positive) ? 1.0f : 0.0f;
+}
+
+/// The two directions that the axis's four keys give.
+Engine::Vector2 KeyboardValue(const ControlSet::KeyboardAxis& axis)
+{
+    // With nothing held both directions are 0, so an idle axis costs one question and not four.
+    if (!MayShow(InputTypes::Hold))
+        return {};
+    return {Direction(axis.Left(), axis.Right()), Direction(axis.Down(), axis.Up())};
 }
 
 /// The named axis's value with the deadzone and the inversion applied.
@@ -42,21 +76,25 @@
     return invert ? -value : value;
 }
 
-bool IsIgnored(int code)
-{
-    return std::ranges::find(ControlSet::KEYBOARD_IGNORE, static_cast<Engine::KeyCode>(code)) !=
-           ControlSet::KEYBOARD_IGNORE.end();
+bool IsIgnored(Engine::KeyCode key)
+{
+    return std::ranges::find(ControlSet::KEYBOARD_IGNORE, key) != ControlSet::KEYBOARD_IGNORE.end();
 }
 
 /// The first of the codes from first to last that shows the state, skipping the ignored keys.
 Engine::KeyCode FirstShowing(int first, int last, InputTypes interactionType, bool skipIgnored)
 {
+    // A frame without any input ends here and does not walk the range.
+    if (!MayShow(interactionType))
+        return Engine::KeyCode::None;
     for (int code = first; code <= last; ++code)
     {
-        if (skipIgnored && IsIgnored(code))
+        const auto key = static_cast<Engine::KeyCode>(code);
+        if (!KeyAction(key, interactionType).CheckConditions())
             continue;
-        if (KeyAction(static_cast<Engine::KeyCode>(code), interactionType).CheckConditions())
-            return static_cast<Engine::KeyCode>(code);
+        // Few keys show the state at once, so the ignore list is searched only for those.
+        if (!skipIgnored || !IsIgnored(key))
+            return key;
     }
     return Engine::KeyCode::None;
 }
@@ -74,9 +112,9 @@
         return false;
     }
     // Both bindings are tested with the entry's one input type, and the alternative key is looked
-    // at only when the main key does not show it.
-    return KeyAction(ConcreteKey(entry->Key()), entry->InputType()).CheckConditions() ||
-           KeyAction(ConcreteKey(entry->AltKey()), entry->InputType()).CheckConditions();
+    // at only when the main key does not show it. A binding that stands for no key is not polled.
+    return Shows(ConcreteKey(entry->Key()), entry->InputType()) ||
+           Shows(ConcreteKey(entry->AltKey()), entry->InputType());
 }
 
 Engine::Vector2 ControlSet::GetAxis(AxisActions action) const
@@ -88,10 +126,18 @@
             "Set '{0}' has not definition for AxisAction '{1}'!\nReturning (0, 0).", m_name, action));
         return {};
     }
-    if (const auto* gamepad = dynamic_cast<const GamepadAxis*>(entry->get()))
+    const AxisAction* axis = entry->get();
+    // The device only decides which kind is tried first, which spares a keyboard set a failing
+    // cast. An entry of the other kind is still read as what it is.
+    if (m_deviceType == InputDevices::Keyboard)
+    {
+        if (const auto* keyboard = dynamic_cast<const KeyboardAxis*>(axis))
+            return KeyboardValue(*keyboard);
+    }
+    if (const auto* gamepad = dynamic_cast<const GamepadAxis*>(axis))
         return ReadGamepadAxis(*gamepad);
-    if (const auto* keyboard = dynamic_cast<const KeyboardAxis*>(entry->get()))
-        return {Direction(keyboard->Left(), keyboard->Right()), Direction(keyboard->Down(), keyboard->Up())};
+    if (const auto* keyboard = dynamic_cast<const KeyboardAxis*>(axis))
+        return KeyboardValue(*keyboard);
     return {};
 }
 
@@ -146,9 +192,15 @@
     if (m_gamepadId < 1)
         return {};
     // For joystick 2 and axis id "1" the name becomes "Joy2_Axis1".
-    std::string stem = "Joy" + std::to_string(m_gamepadId) + "_Axis";
-    return {AxisValue(stem + axis.IdX(), axis.Deadzone(), axis.InvertX()),
-            AxisValue(stem + axis.IdY(), axis.Deadzone(), axis.InvertY())};
+    std::string name = "Joy" + std::to_string(m_gamepadId) + "_Axis";
+    const auto stemLength = name.size();
+    name += axis.IdX();
+    const float x = AxisValue(name, axis.Deadzone(), axis.InvertX());
+    // Both names share the stem, so the second one reuses the buffer of the first.
+    name.resize(stemLength);
+    name += axis.IdY();
+    const float y = AxisValue(name, axis.Deadzone(), axis.InvertY());
+    return {x, y};
 }
 
 } // namespace Zemu::InputManagement
